When `orvelle run` gets a UI script and a document to save, nothing stops `-o` from naming the script itself. A slip such as `--ui-script answers.txt -o answers.txt` is accepted, and after a successful run the saved PDF takes the place of the hand-written script, which is then lost. A real run whose `-o` names the script file, however the path is spelled, should be refused as a usage error that names the script, before anything runs. Dry runs, which save nothing, and `--in-place` should keep working as they do.

For a real run with `-o` or `--in-place`, `RunRun` first insists on a document and then takes the output path from `ioArgs.OutputFor(*theOptions.mInput)`. That call receives the document and nothing else. By its contract in cli.h it refuses an `-o` that names the input, a target that is not a regular file, and a save that would be refused, such as one over a read-only file. That contract says nothing of a second file that this command reads.

The second file is the script of `--ui-script`. With `KWEL:DoSingleStamp in.pdf --ui-script answers.txt -o answers.txt`, `OutputFor` sees an ordinary writable file that differs from `in.pdf`, so `mOutput` becomes `answers.txt`. The script is read, the item runs, and the document is saved to `mOutput` on success. The user ends up with a PDF named `answers.txt` and no script. A script is typed by hand, so losing it costs more than losing a generated file.

The refusal belongs in this file, because the conflict exists only where a script and an output meet on one command line. Teaching `OutputFor` about scripts would alter a helper that every saving command shares. I put the check in a small function of its own, `RefuseOutputOverScript`, and call it directly after `OutputFor`. The refusals `OutputFor` makes today therefore still come first with their own messages, for example when both `-o` and `--in-place` are given. The new refusal is a `TUsageError`, like the neighbouring ones, so it ends as a wrong command line and not as a failed run.

Comparing the two strings would be the shortest test, but it misses the likely slips: `answers.txt` against `./answers.txt`, or a relative path against an absolute one. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which also covers symbolic links and file systems that ignore case. I use the overload that takes a `std::error_code`, because it answers false instead of throwing when a path cannot be examined.

That false answer is right in the common cases. With `--ui-script answers.txt -o out.pdf` and no `out.pdf` yet, the output cannot be the script, so the run goes on with `mOutput` set to `out.pdf`, as now. If `out.pdf` exists as a separate file, the answer is also false. If the script is missing, the check stays quiet and the loading of the script, which comes later, can report it in its usual way. With `-o ./answers.txt` and an existing `answers.txt`, the present lines accept the output, while the new ones stop with "-o names the script of --ui-script: answers.txt".

`--in-place` needs separate thought, since there the output is the document itself. If someone passes the same file as document and script, a message about `-o` would be misleading. The function therefore looks at `inArgs.Output()`, which holds a value only when `-o` was given, and returns at once otherwise. A dry run never enters the branch that sets `mOutput`, so it keeps accepting the same command line, and that is harmless because it saves nothing.

One consequence is stricter than a comparison of names: a hard link to the script counts as the script, even with `--force`. Saving over such a link would probably leave the other name intact, but an output that currently is the script's own file is far more likely a mistake than a plan, so I accept that. The comments at the top of the file and above `RunRun` should also mention the refusal, because the latter describes what is turned down before the script is loaded.

A test should run the command with `-o` equal to the script path and with a `./` spelling of it, and expect exit status 2 and an unchanged script both times. It should also pin that a fresh output path still saves, that an existing unrelated output is still replaced, and that the same line with `--dry-run` is not refused.

@@ -1,16 +1,37 @@
 // `orvelle run ITEM-NAME [IN.pdf] [-o OUT.pdf | --in-place] [--ui-script FILE]`:
 // chooses any menu item of the plug-in by its name ("KWEL:DoSingleStamp", ...)
 // and answers its dialogs and choosers with the script; without one, each dialog's
-// state is printed and the dialog cancelled.
+// state is printed and the dialog cancelled. The script is only ever read: an -o that
+// names it is refused.
 #include "apps/orvelle/cli.h"
 #include "apps/orvelle/clipreview.h"
 #include "apps/orvelle/menurun.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+// Refuses an -o that names the script of --ui-script. TCliArgs::OutputFor knows the document but
+// not the script, so it would let the saved document take the script's place. The files are
+// compared, not the spellings: "answers.txt", "./answers.txt" and a link to it are one file.
+// With --in-place there is no -o to look at, and the output is the document itself.
+static void RefuseOutputOverScript(const TCliArgs& inArgs, const std::optional<std::string>& inScriptPath)
+{
+    if (!inArgs.Output() || !inScriptPath)
+        return;
+    // False also when a path cannot be examined: an output that does not exist yet is not the
+    // script, and a missing script is reported when it is loaded.
+    std::error_code theError;
+    if (std::filesystem::equivalent(*inArgs.Output(), *inScriptPath, theError))
+        throw TUsageError("-o names the script of --ui-script: " + *inScriptPath);
+}
+
 // Turns the command line into a TUiRunOptions and hands it to RunMenuItemWithDialogs, whose answer
 // is the exit status. Options are taken first, so the positionals left are the item name and at
-// most one document. Combinations that need a document are refused as usage errors before the
-// script is loaded or anything is run. The options point at the local preview, which has to live
-// until the run returns.
+// most one document. Combinations that need a document, and a real run's -o that names the script,
+// are refused as usage errors before the script is loaded or anything is run. The options point at
+// the local preview, which has to live until the run returns.
 static int RunRun(TCliArgs& ioArgs)
 {
     ioArgs.TakeDryRunOptions();
@@ -36,6 +57,9 @@
         if (!theOptions.mInput)
             throw TUsageError("-o and --in-place need a document");
         theOptions.mOutput = ioArgs.OutputFor(*theOptions.mInput);
+        // After OutputFor, so that its own refusals (both -o and --in-place, -o naming the
+        // document) keep coming first.
+        RefuseOutputOverScript(ioArgs, theScriptPath);
     }
     if (thePreview.Active() && !theOptions.mInput)
         throw TUsageError("--preview needs a document");
